In the software device, a finished draw reports its vertices processed, cache hits, triangles and pixels as four separate 64-bit integers in a row. Swapping two of them still compiles, and silently corrupts the statistics and the modeled cost. The indexed path also returns its misses and pixels through reference parameters, which makes the per-policy calls long, and each draw call works out its own hit count. Please have a draw's counts travel together under their names, with the hit count derived in a single place. Statistics, modeled cost and pacing must come out exactly as they do today.

Both draw calls end in FinishDraw, which adds to the statistics and charges the modeled cost through AddCost. Its signature takes processed, hits, triangles and pixels, all of type std::uint64_t, followed by the PaceMark. DrawPrimitive calls it with vertexCount, 0, primitiveCount and pixels, while DrawIndexedPrimitive passes misses, indexCount - misses, primitiveCount and pixels. Nothing at either call site says which position means what.

The weakness is that these four integers are interchangeable to the compiler. If processed and hits were swapped in the indexed call, the code would build, draw the same image and report wrong numbers. The cost would be wrong as well, because DrawPicoseconds takes processed, triangles and pixels. That cost moves a virtual clock, or decides how long a paced call waits, so a slip here would look like a timing oddity and not like a bad argument.

The indexed path adds a second awkwardness. DrawIndexed returns void and hands back misses and pixels through two reference parameters. Inside, it counts in the locals missed and written and copies them out at the end, so each of these quantities goes by two names. The policy switch repeats the six-argument call three times, and every case needs a second line only to carry the two outputs.

The hit count is also not independent information. A triangle list refers to three vertices per triangle, and each reference is either processed or served by the cache. DrawIndexedPrimitive expresses that as indexCount - misses, and DrawPrimitive expresses the same rule as a literal 0 with a comment explaining it. The rule belongs in one place, next to the counts it relates.

I therefore introduce a small struct, DrawWork, with processed, triangles and pixels, and a CacheHits member function that returns triangles * 3 - processed. FinishDraw takes a const reference to it and the mark. DrawIndexed returns one by value, so the switch in DrawIndexedPrimitive becomes a single assignment per policy. DrawPrimitive fills one in directly, and the comment about corners being processed anew moves to the assignment of work.processed, which is what it explains.

I considered reusing DeviceStatistics, which already has fields for these quantities. It also carries DrawCalls, Presents and ModeledNanoseconds, which have no meaning for the counts of a single draw, and it stores CacheHits as an ordinary field, so the hits would still have to be computed by each caller. Reordering the parameters or adding comments at the call sites would leave the compiler just as unable to notice a swap. I also leave the policy switch as a switch, because it deliberately picks the template argument once per draw and keeps that choice out of the index loop.

Two triangles with indices 0,1,2 and 2,1,3 through a 16-entry FIFO show that the indexed numbers hold. Today misses comes back as 4, and the call passes 4, the difference 6 - 4 = 2, 2 triangles and the pixel count. With the struct, processed is 4 and triangles is 2, so CacheHits returns 2 * 3 - 4 = 2. FinishDraw adds the same amounts to VerticesProcessed, CacheHits and TrianglesSetUp, and DrawPicoseconds receives the same four arguments in the same order.

For a DrawPrimitive of two triangles, the present call passes a vertexCount of 6 and a literal 0 for the hits. In the new form processed is 6 and triangles is 2, so CacheHits gives 2 * 3 - 6 = 0. The zero now follows from the counts instead of being asserted separately. If this path ever went through the cache, lowering processed would be enough to make the hits come out right.

The subtraction is unsigned, so I want to be sure that it cannot wrap. In DrawIndexed the inner loop runs three times per triangle and increments the count at most once per pass, which bounds processed by three times the triangles. In DrawPrimitive the two sides are equal. The multiplication happens on a std::uint64_t member, so a 32-bit primitiveCount is widened by the assignment before it is multiplied by three. An index repeated within a triangle makes no difference, since it still counts as one reference.

The locals missed and written probably exist so that the loop does not write through the reference parameters for every vertex. Once those parameters are gone, the counter can be a local DrawWork that the loop updates directly. Even if the compiler builds it straight in the return slot, the extra cost is an increment beside a full vertex transform and an addition beside a rasterised triangle. I accept that in exchange for a single name per count.

Little else has to move with this. DrawIndexed and FinishDraw are private members of a class in an anonymous namespace, so their signatures can change without any other file noticing. The free functions and the IDirect3DDevice8 methods that the rest of the program calls keep their signatures. The worked example about the two triangles moves to CacheHits, where the rule now lives. The warning above the switch stays true, because a policy without a case would leave the counts at zero and draw nothing.

A test should pin down the numbers and not the new type. Reading GetDeviceStatistics after an indexed draw of the two triangles above with a 16-entry FIFO should show 4 processed and 2 hits, and a DrawPrimitive of two triangles should show 6 and 0. A useful general check is that VerticesProcessed plus CacheHits equals three times TrianglesSetUp after any mix of successful draws under each cache policy. Comparing ModeledNanoseconds for a draw with lights enabled would also confirm that costedLights_ still reaches the cost model in its proper position.

@@ -44,6 +44,18 @@
   // While this is false, start means nothing and AddCost does not wait.
   bool paced = false;
   std::uint64_t start = 0;
+};
+
+// What one draw of a triangle list did, as the statistics count it and the cost model charges it.
+struct DrawWork {
+  // The vertices that went through the vertex processor; in an indexed draw, the cache misses.
+  std::uint64_t processed = 0;
+  std::uint64_t triangles = 0;
+  std::uint64_t pixels = 0;
+
+  // Each of a triangle's three vertex references is either processed or a hit. Triangles 0,1,2
+  // and 2,1,3 through a 16-entry FIFO give four misses and two hits.
+  std::uint64_t CacheHits() const { return triangles * 3 - processed; }
 };
 
 // Gives null both for a null pointer and for an object of another class. Callers that accept null
@@ -338,18 +350,20 @@
     PrepareDraw(layout);
     const BYTE* data = Current().stream->Storage().Data();
     const std::size_t stride = Current().stride;
-    std::uint64_t pixels = 0;
+    DrawWork work;
+    // Every corner is processed anew without the vertex cache, so the draw counts three vertices
+    // per triangle and no hits.
+    work.processed = vertexCount;
+    work.triangles = primitiveCount;
     ProcessedVertex corners[3];
     for (UINT t = 0; t < primitiveCount; ++t) {
       for (int k = 0; k < 3; ++k) {
         const std::size_t vertex = std::size_t{startVertex} + std::size_t{t} * 3 + k;
-        // Every corner is processed anew without the vertex cache, which is why FinishDraw is told
-        // of three vertices per triangle and no hits.
         processor_.Process(data + vertex * stride, corners[k]);
       }
-      pixels += raster_.DrawTriangle(corners[0], corners[1], corners[2]);
-    }
-    FinishDraw(vertexCount, 0, primitiveCount, pixels, mark);
+      work.pixels += raster_.DrawTriangle(corners[0], corners[1], corners[2]);
+    }
+    FinishDraw(work, mark);
     return D3D_OK;
   }
 
@@ -400,27 +414,22 @@
     projected_.resize(std::size_t{highest} - lowest + 1);
     // Points at vertex `base`, so that DrawIndexed can step from it by the bare index.
     const BYTE* data = Current().stream->Storage().Data() + base * Current().stride;
-    std::uint64_t misses = 0, pixels = 0;
+    DrawWork work;
     // The policy is chosen once per draw and becomes a template argument, so the loop over the
     // indices does not branch on it. A new policy needs a case here, or its draws would produce no
     // triangles.
     switch (cache_.Config().policy) {
       case VertexCacheConfig::Policy::Fifo:
-        DrawIndexed<VertexCacheConfig::Policy::Fifo>(indices, primitiveCount, lowest, data, misses,
-                                                     pixels);
+        work = DrawIndexed<VertexCacheConfig::Policy::Fifo>(indices, primitiveCount, lowest, data);
         break;
       case VertexCacheConfig::Policy::Lru:
-        DrawIndexed<VertexCacheConfig::Policy::Lru>(indices, primitiveCount, lowest, data, misses,
-                                                    pixels);
+        work = DrawIndexed<VertexCacheConfig::Policy::Lru>(indices, primitiveCount, lowest, data);
         break;
       case VertexCacheConfig::Policy::None:
-        DrawIndexed<VertexCacheConfig::Policy::None>(indices, primitiveCount, lowest, data, misses,
-                                                     pixels);
+        work = DrawIndexed<VertexCacheConfig::Policy::None>(indices, primitiveCount, lowest, data);
         break;
     }
-    // Each index is either a miss or a hit. Triangles 0,1,2 and 2,1,3 through a 16-entry FIFO give
-    // four misses and two hits.
-    FinishDraw(misses, indexCount - misses, primitiveCount, pixels, mark);
+    FinishDraw(work, mark);
     return D3D_OK;
   }
 
@@ -432,11 +441,12 @@
   // The triangles of an indexed draw, one loop over the index list: each index goes through
   // the cache, a miss transforms, lights and projects its vertex into its slot.
   template <VertexCacheConfig::Policy kPolicy>
-  void DrawIndexed(const std::uint16_t* indices, UINT primitiveCount, std::uint16_t lowest,
-                   const BYTE* data, std::uint64_t& misses, std::uint64_t& pixels) {
+  DrawWork DrawIndexed(const std::uint16_t* indices, UINT primitiveCount, std::uint16_t lowest,
+                       const BYTE* data) {
     ProjectedVertex* slots = projected_.data();
     const std::size_t stride = Current().stride;
-    std::uint64_t missed = 0, written = 0;
+    DrawWork work;
+    work.triangles = primitiveCount;
     const std::uint16_t* end = indices + std::size_t{primitiveCount} * 3;
     for (const std::uint16_t* t = indices; t != end; t += 3) {
       for (int k = 0; k < 3; ++k) {
@@ -448,16 +458,15 @@
           ProjectedVertex& slot = slots[index - lowest];
           processor_.Process(data + std::size_t{index} * stride, slot.shaded);
           raster_.Project(slot.shaded, slot);
-          ++missed;
+          ++work.processed;
         }
       }
       // Runs only after all three corners have been through the cache, when each of their slots
       // has been filled during this draw.
-      written += raster_.DrawProjectedTriangle(slots[t[0] - lowest], slots[t[1] - lowest],
-                                               slots[t[2] - lowest]);
-    }
-    misses = missed;
-    pixels = written;
+      work.pixels += raster_.DrawProjectedTriangle(slots[t[0] - lowest], slots[t[1] - lowest],
+                                                   slots[t[2] - lowest]);
+    }
+    return work;
   }
 
   void UsePresentation(const Presentation& presentation) {
@@ -560,14 +569,15 @@
 
   // Reached only by draws that passed their checks. In an indexed draw `processed` counts the
   // misses alone, so vertices reused from the cache add no processing cost.
-  void FinishDraw(std::uint64_t processed, std::uint64_t hits, std::uint64_t triangles,
-                  std::uint64_t pixels, const PaceMark& mark) {
+  void FinishDraw(const DrawWork& work, const PaceMark& mark) {
     ++statistics_.DrawCalls;
-    statistics_.VerticesProcessed += processed;
-    statistics_.CacheHits += hits;
-    statistics_.TrianglesSetUp += triangles;
-    statistics_.PixelsWritten += pixels;
-    AddCost(kSoftwareCostModel.DrawPicoseconds(processed, costedLights_, triangles, pixels), mark);
+    statistics_.VerticesProcessed += work.processed;
+    statistics_.CacheHits += work.CacheHits();
+    statistics_.TrianglesSetUp += work.triangles;
+    statistics_.PixelsWritten += work.pixels;
+    AddCost(kSoftwareCostModel.DrawPicoseconds(work.processed, costedLights_, work.triangles,
+                                               work.pixels),
+            mark);
   }
 
   // Gives an unpaced mark when pacing is off or the clock is virtual, because in the virtual case
